Stripping tags still takes quadratic time on text with many distinct tags that contain a second "<", end in the same "<..." block and differ in the block just before it, such as `<1<b><2<b><3<b>`. Each such tag is compared with segments that cannot be its copies. Make the time for this input grow roughly linearly, because callers strip whole answers with it. The resulting text must stay exactly the same.

At the start, every ">" that passes `fileable` goes into `filed_` under one key, the `blockHash` of the last block of its segment. That key suits a tag with one block, because any segment ending in the same block ends in the whole tag. It is too coarse for a tag with two or more blocks. In `<1<b><2<b><3<b>` all three segments are filed under `<b`, although no two of these tags are equal. When `removeCopies` looks for copies of `<1<b>`, the other two segments are candidates as well. They fail the comparison and probably stay in the group for the next tag to check again.

For this input the present lines lead to 3 + 2 + 1 = 6 candidate checks, and the result is an empty string. With 10,000 such tags there are 50,005,000 checks. If a tag with several blocks is instead looked up by the hash of its last two blocks, each of these tags finds only its own segment. That makes 3 checks for the short input and 10,000 for the long one, and the result is still empty. Tags that share their last two blocks and differ further forward are still compared one by one.

I add a second index, `pairs_`, of the existing type `LateIndex`, next to the grouping by last block. Replacing the old key is not possible, because a one-block tag `<b>` must also find `<1<b>`, whose last two blocks give a different hash. I also rule out indexing every possible ending of a segment. A join puts new blocks in front of a segment, so all its longer endings would have to be filed again. The last two blocks do not have this problem: once they stand directly before the ">", nothing is left between them whose removal could change them. `pairHash` is the rolling hash of both blocks taken as one text, and `endsWith` still decides whether a candidate is a copy, so a hash collision cannot change the result.

The delicate part is filing after a removal. In `<c><1<c><b>`, removing `<c>` leaves `<1<b>`. The present loop over `touched` steps over a following "<" only when its gap is empty, so it files nothing here, which is right for the key by last block. For the new index this segment has just gained its second block and must be filed, otherwise the tag would not find even itself and the main loop would not advance. The new loop therefore looks at the following block whatever its length, and it adds to `late_` under the same conditions as before. It also covers a block that now stands directly before the ">" and has another "<" block in front of it.

The index returns its newest entries first and can hold a segment twice. All copies are therefore collected, sorted and made unique before the first removal, so they are judged on the unchanged text and removed in text order. Tests should compare the result with the reference implementation for `<1<b><2<b><1<b>`, `<c><1<c><b>` and `<c><1<c><>`, and for a long run of distinct tags ending in `<b>`. The last case should check that the work stays proportionate by counting or with a generous limit, not with a tight timing.

@@ -59,10 +59,17 @@
     std::vector<GroupSlot>& slots_;  // hash table: last block hash -> group
     int slotBits_ = 0;
     LateIndex late_;
+    LateIndex pairs_;  // every closed segment of two or more blocks, by the hash of its last two blocks
     std::vector<std::int32_t> copies_;
 
     Marker& at(std::int32_t i) { return m_[static_cast<std::size_t>(i)]; }
     const Marker& at(std::int32_t i) const { return m_[static_cast<std::size_t>(i)]; }
+
+    // The hash of a segment's last two blocks as one text; `last` is the "<" of the last block.
+    std::uint64_t pairHash(std::int32_t last) const {
+        const Marker& mk = at(last);
+        return blockHash(at(mk.prev)) * powerOf(mk.len() + 1) + blockHash(mk);
+    }
 
     void setGap(Marker& mk, std::uint32_t from, std::uint32_t to) {
         // Four units per round keep the multiply chain short.
@@ -102,8 +109,12 @@
             gapStart = i + 1;
         }
         setGap(m_.back(), gapStart, n);
-        for (std::int32_t i = 1; i < static_cast<std::int32_t>(m_.size()); ++i)
-            if (at(i).kind() == kClose && fileable(i)) filed_.push_back({blockHash(at(at(i).prev)), i, -1});
+        for (std::int32_t i = 1; i < static_cast<std::int32_t>(m_.size()); ++i) {
+            if (at(i).kind() != kClose || !fileable(i)) continue;
+            const std::int32_t last = at(i).prev;
+            filed_.push_back({blockHash(at(last)), i, -1});
+            if (at(at(last).prev).kind() == kOpen) pairs_.add(pairHash(last), i);
+        }
         // Groups are numbered as the text first shows them: the search moves forward through the
         // text, and so it then moves forward through the groups too.
         slotBits_ = 6;
@@ -242,9 +253,14 @@
             }
             for (std::int32_t t : touched) {
                 if (at(t).kind() != kOpen) continue;
-                std::int32_t n = at(t).next;
-                if (n >= 0 && at(n).kind() == kOpen && at(n).len() == 0) n = at(n).next;
-                if (n >= 0 && at(n).kind() == kClose && fileable(n)) late_.add(blockHash(at(at(n).prev)), n);
+                const std::int32_t after = at(t).next;
+                if (after < 0) continue;
+                const std::int32_t last = at(after).kind() == kOpen ? after : t;
+                const std::int32_t n = at(last).next;
+                if (n < 0 || at(n).kind() != kClose) continue;
+                if ((last == t || at(last).len() == 0) && fileable(n)) late_.add(blockHash(at(last)), n);
+                // The last two blocks of this segment may stand together only now.
+                if (at(at(last).prev).kind() == kOpen) pairs_.add(pairHash(last), n);
             }
         }
     }
@@ -265,6 +281,21 @@
             const std::int32_t before = removeCopy(open, c);
             if (at(before).kind() == kOpen) touched.push_back(before);
         };
+        if (blocks.size() > 1) {
+            // Many distinct tags can share their last block, so the candidates for a longer tag come
+            // from the index of the last two blocks and not from the group of the last one.
+            pairs_.visit(pairHash(blocks.back()), [&](std::int32_t c) {
+                if (at(c).kind() != kClose) return false;  // gone
+                if (!endsWith(c, blocks)) return true;
+                copies_.push_back(c);
+                return false;
+            });
+            // They come newest first, and a segment can be filed twice.
+            std::sort(copies_.begin(), copies_.end());
+            copies_.erase(std::unique(copies_.begin(), copies_.end()), copies_.end());
+            for (std::int32_t c : copies_) remove(c);
+            return;
+        }
         auto consider = [&](std::int32_t c) {
             const Marker& cm = at(c);
             if (cm.kind() != kClose) return false;  // gone
